The multiply-overlay motifs run out of ideas before they run out of slots. Slots 490..497 draw the same structures as 480..487, so 490 is the vignette of 480 again in other colours, and someone browsing the textures gets eight near duplicates. Please give each of the slots 490..497 a recognisable design of its own, in the same style: a light picture with darker structure, drawn deterministically. Slots 420..429 and 480..489 must keep their current bytes. Generated pictures that use 490..497 will look different, which is intended.

DrawMotif picks its pattern with k % 10, where k is 0..9 for slots 420..429 and 10 plus the distance from 480 for the wide ones. Slots 480..489 therefore get k 10..19 and run through the ten patterns once more, which is reasonable because those slots are square and carry an extra soft vignette. Slots 490..497 get k 20..27, and the modulo sends them back to patterns 0..7, which 480..487 already show in the same square size.

How much a repeat differs depends on the pattern. The generator g is seeded from the slot number, so the tint and dark colours change between two slots. The vignette, however, is only SmoothStep(0.3, 0.75, r), with no random value in it. Slots 480 and 490 thus have exactly the same ink at every pixel and differ in colour alone. Patterns that use freq can vary in density, but they are still recognisably the same motif.

I want eight further patterns, numbered 10..17, and a mapping that reaches them only from k 20 upwards. The design number becomes k % 10 below 20 and k - 10 from there on. For k 0..19 this gives the same number as today, so the code path for 420..429 and 480..489 does not change. Simply widening the modulo to 18 would be shorter, but it would send k 10..17 to the new patterns and alter 480..487, which have to stay as they are.

The other obvious route is to vary the existing patterns for the last eight slots, for example with a different frequency or a rotation. That does little for a vignette or a frame, and it would thread extra conditions through cases that are fine today. Separate cases in the same switch fit the way the function is already written, and they leave the old formulas alone. The random draws also stay in place, so 490..497 keep their present tint and dark colours and only the structure changes.

The eight designs are staggered dots, a two-armed spiral, a honeycomb, a snowflake, a diamond lattice, bricks, zigzag lines and a six-petalled rosette. Most of them need the position inside a repeating cell, so I add a small helper, CellOffset, which returns the signed distance from the centre of the unit cell, from -0.5 up to but not including 0.5. The honeycomb uses it on two shifted rectangular lattices and takes the nearer centre, which gives true hexagons without a lookup of neighbours.

Slot 490 shows the effect. Near u = v = 0.0625, r is about 0.09, so today's vignette yields an ink of 0, just as slot 480 does. With the dots and a freq of 4, the row coordinate is 0.5625 x 8 = 4.5. That is the middle of row 4, an even row without a shift, so both cell offsets are 0 and the ink is 0.8. Near u = v = 0 both coordinates are close to 4, the point lies at a cell corner, and the ink stays 0. The dot pattern is therefore clearly present where the old picture was blank.

Slot 495 is k 25. Today it draws pattern 5, and afterwards it draws design 15, the bricks. With a freq of 4, a point near v = 0 falls on the boundary between two rows, where the offset is about 0.5 and exceeds 0.45, so it is mortar with an ink of 0.8. At u = v = 0.0625 the vertical offset is 0 and the horizontal one is 0.25, so the point is inside a brick and takes the plain tint.

Seams need some care. The angle from atan2 jumps by a full turn at the left side of the picture. The spiral uses 2a, the rosette uses the absolute cosine of 3a, and the snowflake folds a into sixths of a turn, so all three match across that jump. The zigzag takes the absolute value of CellOffset, which is 0.5 on both sides of a cell boundary, so its lines stay connected. The dot edges call SmoothStep with the larger bound first, which works because its division by e1 - e0 simply reverses the ramp.

The values stay within the existing scheme. No new pattern produces an ink above 1, dots, lines and petals leave most of the area at the tint, and the soft vignette for motifs past the first ten still goes on top. Everything depends only on the pixel position and on values drawn from the slot's seed, so the result is repeatable and does not depend on how the rows are split into stripes. MP_FillSystemTextures skips slots that already hold a loaded file, so installed textures are unaffected; only generated pictures in 490..497 change.

A test should pin down that 420..429 and 480..489 produce the same bytes as before, and that drawing any of 490..497 twice gives identical bytes. It is also worth comparing 480 with 490 by structure rather than by bytes, because their colours already differ today. Checking that 490 is darker at a dot centre than at a cell corner near the middle of the picture does that directly. The comments that list the motifs need the new names, and the section comment should say which slots share designs.

@@ -12,7 +12,8 @@
 //    by the slot number (no real flag is drawn);
 //  - slots 420..429 (512 x 384) and 480..497 (512 x 512), motifs for the multiply overlay
 //    (8-bit RGB): light pictures with darker structures (vignettes, frames, rays, waves, rings,
-//    hearts, leaves, grids, tinted gradients), so the photograph shows through;
+//    hearts, leaves, grids, tinted gradients, dots, spirals, honeycombs, snowflakes, lattices,
+//    bricks, zigzags, rosettes), so the photograph shows through;
 //  - slots 540..543, themes (384 x 384 files held halved as 192 x 192 RGB48): 6 x 6 cells of
 //    32 x 32 pixels, each a small motif of its own brightness and colour, so that a mosaic finds
 //    a tile for light and dark, saturated and grey parts of a picture.
@@ -42,6 +43,8 @@
     const double t = Clamp01((x - e0) / (e1 - e0));
     return t * t * (3.0 - 2.0 * t);
 }
+// Signed distance of v from the centre of its unit cell, -0.5..0.5.
+double CellOffset(double v) { return v - std::floor(v) - 0.5; }
 uint16_t To16(double v) { return uint16_t(std::lround(Clamp01(v) * 65535.0)); }
 uint8_t To8(double v) { return uint8_t(std::lround(Clamp01(v) * 255.0)); }
 
@@ -190,11 +193,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Motifs for the multiply overlay: mostly light, darker structure.
+// Motifs for the multiply overlay: mostly light, darker structure. Slots 420..429 and 480..489
+// share ten designs; slots 490..497 have eight of their own.
 
 void DrawMotif(const MP_TextureSlotEntry& e, void* texels) {
     auto* out = static_cast<uint8_t*>(texels);
     const int k = e.slot >= 480 ? 10 + (e.slot - 480) : e.slot - 420;
+    const int design = k < 20 ? k % 10 : k - 10;
     Lcg g{0x307Fu + uint32_t(e.slot) * 40503u};
     const Rgb tint = Mix(Rgb{1, 1, 1}, Hue(g.Unit()), 0.25 + 0.3 * g.Unit());
     const Rgb dark = Mix(Rgb{0.15, 0.12, 0.1}, Hue(g.Unit()), 0.3);
@@ -207,7 +212,7 @@
                 const double ux = u * aspect;  // round shapes stay round
                 const double r = std::sqrt(ux * ux + v * v), a = std::atan2(v, ux);
                 double ink = 0.0;  // 0: the tint alone, 1: the dark colour
-                switch (k % 10) {
+                switch (design) {
                     case 0: ink = SmoothStep(0.3, 0.75, r); break;  // vignette
                     case 1: {  // double frame
                         const double m = std::min(0.5 - std::fabs(u), 0.5 - std::fabs(v));
@@ -240,6 +245,43 @@
                         break;
                     }
                     case 8: ink = 0.6 * Clamp01(v + 0.5); break;  // graduated filter, dark below
+                    case 10: {  // dots in staggered rows
+                        const double gy = (v + 0.5) * freq * 2.0, shift = 0.5 * std::fmod(std::floor(gy), 2.0);
+                        const double fx = CellOffset((u + 0.5) * freq * 2.0 + shift), fy = CellOffset(gy);
+                        ink = 0.8 * SmoothStep(0.3, 0.24, std::sqrt(fx * fx + fy * fy));
+                        break;
+                    }
+                    case 11: ink = SmoothStep(0.7, 1.0, 0.5 + 0.5 * std::cos(r * freq * 14.0 - 2.0 * a)) * Clamp01(r * 6.0); break;  // spiral
+                    case 12: {  // honeycomb: the nearer centre of two shifted lattices owns the pixel
+                        const double s3 = std::sqrt(3.0);
+                        const double hx = (u + 0.5) * freq * 1.5, hy = (v + 0.5) * freq * 1.5 / s3;
+                        const double ax = CellOffset(hx), ay = CellOffset(hy) * s3;
+                        const double bx = CellOffset(hx + 0.5), by = CellOffset(hy + 0.5) * s3;
+                        const bool first = ax * ax + ay * ay < bx * bx + by * by;
+                        const double p = std::fabs(first ? ax : bx), q = std::fabs(first ? ay : by);
+                        ink = 0.8 * SmoothStep(0.43, 0.47, std::max(p, 0.5 * p + 0.5 * s3 * q));
+                        break;
+                    }
+                    case 13: {  // snowflake: six arms with side branches
+                        const double q = CellOffset(a * 3.0 / kPi + 0.5) * kPi / 3.0;  // angle from the nearest arm
+                        const double along = r * std::cos(q), across = std::fabs(r * std::sin(q));
+                        const bool arm = along < 0.42 && across < 0.012;
+                        const bool branch = across < 0.3 * (0.45 - along) &&
+                                            std::fabs(CellOffset((along - across / std::sqrt(3.0)) * 9.0)) < 0.1;
+                        ink = (arm || branch) ? 0.8 : 0.0;
+                        break;
+                    }
+                    case 14:  // diamond lattice
+                        ink = std::min(std::fabs(CellOffset((ux + v) * freq)), std::fabs(CellOffset((ux - v) * freq))) < 0.04 ? 0.8 : 0.0;
+                        break;
+                    case 15: {  // bricks
+                        const double gy = (v + 0.5) * freq * 2.0, shift = 0.5 * std::fmod(std::floor(gy), 2.0);
+                        const double fx = std::fabs(CellOffset((u + 0.5) * freq + shift)), fy = std::fabs(CellOffset(gy));
+                        ink = (fx > 0.475 || fy > 0.45) ? 0.8 : 0.0;
+                        break;
+                    }
+                    case 16: ink = SmoothStep(0.85, 1.0, 0.5 + 0.5 * std::sin((v + 0.2 * std::fabs(CellOffset(u * freq))) * freq * 12.0)); break;  // zigzags
+                    case 17: ink = r < 0.4 * std::fabs(std::cos(3.0 * a)) ? 0.7 : 0.0; break;  // rosette
                     default: ink = 0.35 * (0.5 + 0.5 * std::sin(ux * 9.0) * std::sin(v * 7.0 + ux * 3.0)); break;  // clouds
                 }
                 // Motifs past the first ten put a soft vignette under their pattern.
